The display row tests accept wrong code for virtual displays. A connector lookup that gives up at a physical row with the same number passes, and so does filtering that misses the second of two neighbouring virtual rows. The debug text of a virtual row is never checked either. These cases should be pinned down, because a virtual display on connector 0 could otherwise be missed unnoticed.

The present lookup check for connector 0 expects `std::nullopt`, and its comment says that row 0 is physical. That proves a physical row is not returned as a virtual one, but it says nothing about a virtual row with the same number further down the list. A lookup that takes the first row whose number matches and only then looks at `virtual_display` gives `std::nullopt` here, so it passes. `connector_index` defaults to 0 in `Display`, so a physical row sharing the number of a virtual display on connector 0 is an ordinary situation.

The filtering check has a similar weakness. It copies `kDisplays`, erases the single row at position 1 and compares the rest. A loop that erases a virtual row and then steps past its successor still gives the expected list, because that successor is physical. Two virtual rows next to each other are needed to expose such a loop. The debug text expectation ends with `virtual_display: false`, which is also the default, so a flag printed as a fixed `false` would satisfy it.

I build a separate list for the lookup and the filter instead of extending `kDisplays`. Other expectations probably address that table by position, and giving one of its rows a new role would mix this concern into them. The new list has physical rows for connectors 0 and 2, then the virtual rows for the same two connectors side by side, then one more physical row. One list serves both operations, because both depend on telling virtual rows from physical ones. The comment at the top names the tests that build their own rows, so it has to mention this one too.

With the new list, looking up connector 0 must give `displays[2]`. The lookup that checks the flag too late meets `displays[0]` first and returns `std::nullopt`, so it now fails, whereas today's check for connector 0 accepts it. Connector 2 must give `displays[3]`, which also rules out returning the first virtual row regardless of its number. Connector 1 is carried by no row and must give `std::nullopt`. The filter must return rows 0, 1 and 4 in that order. The loop that skips a successor erases `displays[2]`, steps past `displays[3]` and keeps it, so the comparison fails.

For the debug text I use a virtual row on connector 3 and compare the whole string, so that `connector_index: 3` and `virtual_display: true` are both fixed. The row has no streaming-host identity and no physical size, and I expect these to print as `None`, the form that an absent optional probably takes throughout this text. The numbers left at their defaults print as 0 and the empty name prints as a pair of quotes. Nothing in the program itself has to change, since the header already describes `find_virtual_display` and `physical_displays` as plain row operations, and I expect both to satisfy these checks.

@@ -3,7 +3,7 @@
  * and of a read error, without a display configuration call. One constant table feeds the
  * resolving, virtual lookup and filtering tests; their expectations address it by position, so its
  * order is part of them. The parameterized suite compares either the resolved row or the exact
- * error text. The rectangle and debug text tests build their own rows.
+ * error text. The rectangle, shared connector and debug text tests build their own rows.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
   EXPECT_EQ(find_virtual_display(kDisplays, 0), std::nullopt);  // row 0 is physical
 }
 
+// A physical row carries each virtual row's number earlier in the list, so a lookup that stops at
+// the first row with the number would miss the virtual one. The virtual rows are neighbours, so a
+// filter that skips the row after a dropped one would keep the second.
+TEST(DisplayRows, TellsVirtualFromPhysicalRowsOfTheSameConnector) {
+  const DisplayList displays = {
+      row("a", "A"),
+      row("b", "B", false, 2),
+      row("vorn:connector:0", "C", true, 0),
+      row("vorn:connector:2", "D", true, 2),
+      row("e", "E"),
+  };
+  EXPECT_EQ(find_virtual_display(displays, 0), displays[2]);
+  EXPECT_EQ(find_virtual_display(displays, 2), displays[3]);
+  EXPECT_EQ(find_virtual_display(displays, 1), std::nullopt);  // no row carries 1
+  EXPECT_EQ(physical_displays(displays), (DisplayList{displays[0], displays[1], displays[4]}));
+}
+
 TEST(DisplayRows, PhysicalDisplaysDropOnlyTheVirtualRows) {
   DisplayList expected = kDisplays;
   expected.erase(expected.begin() + 1);
@@ -127,6 +144,19 @@
             "refresh_denominator: 1001, primary: true, virtual_display: false }");
 }
 
+// Sets the connector and the virtual flag, which the row above leaves at their defaults. The
+// optional fields are all absent here.
+TEST(DisplayRows, DebugTextOfAVirtualRow) {
+  const Display d = row("vorn:connector:3", "\\\\.\\DISPLAY7", true, 3);
+  EXPECT_EQ(d.to_debug(),
+            "Display { id: \"vorn:connector:3\", connector_index: 3, sunshine_id: None, "
+            "name: \"\", device_name: \"\\\\\\\\.\\\\DISPLAY7\", "
+            "rect: RECT { left: 0, top: 0, right: 0, bottom: 0 }, native_width: 0, "
+            "native_height: 0, physical_width_mm: None, physical_height_mm: None, "
+            "preferred_refresh_millihz: None, rotation: Deg0, refresh_numerator: 0, "
+            "refresh_denominator: 0, primary: false, virtual_display: true }");
+}
+
 TEST(DisplayReadErrorText, DisplayIsTheMessageAndDebugNamesTheKind) {
   const auto pending = DisplayReadError::identity_pending("driver has not published");
   const auto failure = DisplayReadError::failure("QueryDisplayConfig failed with Win32 error 5");
